Four tests of the command line check that a run is refused with a given message, and each spells out the exit code, the program's name and the line ending again. Two of them decode the error text first and two compare raw bytes. When the test of the damaged survey fails, the failure does not say which of its two commands went wrong. Two tests also write their input file by hand and ignore a failed write. We want both steps stated once and checked the same way, without losing any existing check, so that each test shows just its own case.

Two mechanical steps are repeated in these tests. The first is the check of a refused run: launch `talvex-cli`, expect exit code 1, then compare standard error with a text that starts with `talvex-cli : ` and ends with a newline. The second is the creation of an input file: open a `QFile` for writing, write the bytes and close it before the program reads it. Neither step is what a given test is about, yet both take up more room than the case itself.

The refusal check has also drifted between tests. For the damaged survey and for the absent profile 13, standard error goes through `QString::fromUtf8` and is compared with a `QString`. For the `1.5` height and for the `instrument` output format, the raw `QByteArray` is compared with a literal. These are two slightly different checks of the same contract, and nothing in the cases explains the difference.

I prefer the byte comparison everywhere. Decoding with `fromUtf8` replaces invalid sequences and skips a leading byte order mark, so it is the more forgiving of the two forms. Moving the two byte comparisons to decoded text would therefore loosen them a little, while moving the other two to bytes only tightens them. The accented literals are not a concern, because the `instrument` case already compares `ne s'écrit pas` as a narrow literal with the raw output.

So I want one helper, `verifierRefus`, which takes the arguments and the message proper, launches the program, and checks the exit code and the whole of standard error. It adds the `talvex-cli : ` prefix and the final newline itself. The test then gives only the part of the message that belongs to its case. The comparison remains an equality on the full text, so any extra output on standard error still fails the test.

Standard output needs some care. The damaged survey and the absent profile also require it to be empty, whereas the `1.5` and `instrument` cases say nothing about it. Putting the emptiness check in the helper would silently add an expectation to two tests, and those tests give no evidence for it. I would rather have `verifierRefus` return standard output, so that the two tests that care keep their own `isEmpty()` check and the other two ignore the result.

A shared check has one drawback: a failed `EXPECT_EQ` reports the line in the helper, not the line in the test. The present loop over the `json` and `convert` commands has a similar weakness, because both iterations fail on the same lines and nothing says which command was running. A `SCOPED_TRACE` with the joined arguments answers both problems, since every failure inside the helper then carries the command line that caused it. This is also why the helper launches the program itself instead of receiving a finished `Sortie`, which holds no arguments.

With the helper in place, the loop has little left to do. Two direct calls, one for `json` and one for `convert`, sharing one `message` variable, say more plainly that both commands must give the same error. Each call also has its own emptiness check on its own line, so a stray byte on standard output points straight to the command. The order stays `json` then `convert`, and the check that `sortie` does not exist still comes after both.

For the input files, `LancementCli.h` already provides `octets`, which reads a whole file, but it has no counterpart for writing. I add `ecrire` next to the fixture in this file, because the header is shared and nothing here requires it to change. `ecrire` returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas `ASSERT_TRUE(ecrire(...))` stops the test itself, as the present check on `open` does.

The present code checks that the file opens but ignores the result of `write`. On a full disk, for instance, the program could receive a truncated survey and the test would fail later with a confusing message. `ecrire` therefore succeeds only if the file opens, `write` reports `contenu.size()` bytes and `flush` succeeds. The explicit `close` is no longer needed, because the `QFile` is local to the function and its destructor closes it before the caller launches anything. The reason for closing early still matters, so it moves into the comment on `ecrire`.

Take the `1.5` case. Today the test expects code 1 and compares `s.erreur` with `talvex-cli : '1.5' n'est pas une valeur en virgule flottante correcte` followed by a newline. Afterwards it passes only `'1.5' n'est pas une valeur en virgule flottante correcte`, and the helper rebuilds exactly the same bytes before comparing. If the program accepted the value, both forms would fail on the exit code, but the shared one would also show the full command.

For a damaged file at `/tmp/x/abime.rel`, the message is now built by concatenation instead of `arg`. It gives `Fichier « /tmp/x/abime.rel », ligne 11 : 'cinq' n'est pas une valeur en virgule flottante correcte`, which the helper completes to the text expected today. The hand-written exchange file also keeps its bytes: its first literal is only split in two after `-\r\n`, and the compiler joins the two halves before the nine repeated lines are appended.

The unknown-locale check that follows the damaged survey stays as it is, since it probably pins only the exit code, and inventing a message for it would go beyond tidying. No separate test of the helpers seems worthwhile, because the four refusals and the two written files exercise them directly. What has to remain pinned is exit code 1, the complete error text in all four cases, and empty standard output in the tests that already demand it.

@@ -24,6 +24,27 @@
 // commas, which is why it is read with a French locale.
 const QString fixture = QStringLiteral(TALVEX_TEST_DATA "/deux-fronts.rel");
 
+// The counterpart of octets(). The file is closed on return, so that the bytes are on disk before
+// another process opens it.
+bool ecrire(const QString &nomFichier, const QByteArray &contenu)
+{
+    QFile fichier(nomFichier);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+           fichier.flush();
+}
+
+// Runs a command that must be refused: exit code 1 and, on standard error, the program's name, the
+// message and nothing more. Gives back standard output, for the tests that judge it too.
+QByteArray verifierRefus(const QStringList &arguments, const QByteArray &message)
+{
+    // A failure below is reported with the command that caused it.
+    SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+    const Sortie s = lancer(arguments);
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(s.erreur, QByteArray("talvex-cli : " + message + "\n"));
+    return s.standard;
+}
+
 } // namespace
 
 // Follows the survey's own fields, then the measures derived from them, for a profile without a
@@ -95,23 +116,14 @@
     // A number becomes a word. If the fixture no longer held this sequence, replace() would change
     // nothing and the expected error would not come.
     contenu.replace("-45,000;5,000;", "-45,000;cinq;");
-    QFile fichier(abime);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(contenu);
-    // Closed here so that the bytes are on disk before another process opens the file.
-    fichier.close();
+    ASSERT_TRUE(ecrire(abime, contenu));
     const QString sortie = dossier.filePath(QStringLiteral("sortie.rel"));
 
-    for (const QStringList &arguments : {QStringList{QStringLiteral("json"), abime},
-                                         QStringList{QStringLiteral("convert"), abime, sortie}}) {
-        const Sortie s = lancer(arguments);
-        EXPECT_EQ(s.code, 1);
-        EXPECT_TRUE(s.standard.isEmpty());
-        EXPECT_EQ(QString::fromUtf8(s.erreur),
-                  QStringLiteral("talvex-cli : Fichier « %1 », ligne 11 : 'cinq' n'est pas une "
-                                 "valeur en virgule flottante correcte\n")
-                      .arg(abime));
-    }
+    const QByteArray message = "Fichier « " + abime.toUtf8() +
+                               " », ligne 11 : 'cinq' n'est pas une valeur en virgule flottante "
+                               "correcte";
+    EXPECT_TRUE(verifierRefus({QStringLiteral("json"), abime}, message).isEmpty());
+    EXPECT_TRUE(verifierRefus({QStringLiteral("convert"), abime, sortie}, message).isEmpty());
     // A refused conversion leaves no partial output behind.
     EXPECT_FALSE(QFile::exists(sortie));
     // An unknown locale is refused even though the file itself is good.
@@ -153,9 +165,8 @@
     EXPECT_EQ(profilsJson(json + QStringList{QStringLiteral("1,50")}), nomme);
 
     // The field is converted as typed: a point on a French system is refused.
-    const Sortie s = lancer(json + QStringList{QStringLiteral("1.5")});
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.erreur, "talvex-cli : '1.5' n'est pas une valeur en virgule flottante correcte\n");
+    verifierRefus(json + QStringList{QStringLiteral("1.5")},
+                  "'1.5' n'est pas une valeur en virgule flottante correcte");
 }
 
 // Exports to the exchange format, imports a hand-written file of that format, then asks for a
@@ -175,11 +186,9 @@
                                            "\r\nProfil :\t1\r\nPT\tBanquette\tProfondeur\r\n"));
 
     const QString import = dossier.filePath(QStringLiteral("import.txt"));
-    QFile fichier(import);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write("Chantier : Nord\r\nDate : 25122010\r\nProfil : 4\r\n-\r\nInclinaison : 10\r\n" +
-                  QByteArray("-\r\n").repeated(9) + "1 2,5 4,0\r\n\r\n");
-    fichier.close();
+    ASSERT_TRUE(ecrire(import, "Chantier : Nord\r\nDate : 25122010\r\nProfil : 4\r\n-\r\n"
+                               "Inclinaison : 10\r\n" +
+                                   QByteArray("-\r\n").repeated(9) + "1 2,5 4,0\r\n\r\n"));
     const QJsonArray detecte = profilsJson(
         {QStringLiteral("json"), import, QStringLiteral("--locale"), QStringLiteral("fr_FR")});
     ASSERT_EQ(detecte.size(), 1);
@@ -192,10 +201,9 @@
                            QStringLiteral("fr_FR")}),
               detecte);
 
-    const Sortie s = lancer({QStringLiteral("convert"), import, export_, QStringLiteral("--to"),
-                             QStringLiteral("instrument")});
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.erreur, "talvex-cli : le format instrument ne s'écrit pas\n");
+    verifierRefus({QStringLiteral("convert"), import, export_, QStringLiteral("--to"),
+                   QStringLiteral("instrument")},
+                  "le format instrument ne s'écrit pas");
 }
 
 namespace
@@ -267,11 +275,9 @@
 // accepted range, and standard output stays empty, so a redirected file gets no partial drawing.
 TEST(TalvexCli, RenderRefuseUnProfilAbsent)
 {
-    const Sortie s = lancer(
+    const QByteArray standard = verifierRefus(
         argumentsVue({QStringLiteral("--view"), QStringLiteral("profil"),
-                      QStringLiteral("--profil"), QStringLiteral("13"), QStringLiteral("--ops")}));
-    EXPECT_EQ(s.code, 1);
-    EXPECT_TRUE(s.standard.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(s.erreur),
-              QStringLiteral("talvex-cli : profil 13 absent du relevé (1 à 12)\n"));
-}
+                      QStringLiteral("--profil"), QStringLiteral("13"), QStringLiteral("--ops")}),
+        "profil 13 absent du relevé (1 à 12)");
+    EXPECT_TRUE(standard.isEmpty());
+}
